IsComServerPresent answers 0 for an installed server whose registration puts the path in quotes, with or without switches after it, which is a normal way to register one. It should recognise such a server when the quoted file exists, so that callers do not treat it as missing.

IsComServerPresent reads the text of LocalServer32, falls back to InprocServer32 when that text is empty, and hands the result unchanged to GetFileAttributesW. That works only when the registration is a bare path. A local server's entry is a command line, though, so the path is often quoted because it contains blanks, and switches may follow it. A quotation mark cannot be part of a Windows file name, so the lookup returns INVALID_FILE_ATTRIBUTES and the function answers 0 even though the server is installed.

I take the path out of the text just before the file check, in a small local helper. ReadRegistryText is the wrong place for this: it is a general reader that returns a value's data as text, and its other callers should keep getting the quotes. Doing it at the check also covers both entries, since either one ends up in server. I leave a text that does not start with a quote whole. Cutting it at a blank would break a plain path such as C:\Program Files\App\srv.dll, which works today.

Take the stored text "C:\App\srv.exe" /Automation, with the quotes being part of the data, and assume that C:\App\srv.exe exists. Today the whole text goes to GetFileAttributesW and the answer is 0. With the helper, the closing quote is found, C:\App\srv.exe is looked up, and the answer is 1. The unquoted text C:\App\srv.exe is passed on as it is and gives 1 before and after.

If the closing quote is missing, the helper returns the text unchanged, so the lookup still fails and the answer stays 0; I prefer that to guessing where the path ends. An empty pair of quotes yields an empty path, which names no file and also gives 0. Tests should pin down a quoted path with and without switches, a quoted path to a missing file, an unquoted path containing blanks, and a quoted InprocServer32 entry. The visible difference for callers is that 0 becomes 1 for quoted registrations whose file exists.

@@ -226,6 +226,20 @@
     return text;
 }
 
+namespace {
+// The file named by a server registration. The entry may be a command line with a quoted path: of
+// "C:\App\srv.exe" /Automation only the text between the quotes is the file. A text that does not
+// start with a quote is taken whole, because a blank in it may belong to the path.
+std::wstring ServerFile(const std::wstring& server) {
+    if (server.empty() || server.front() != L'"') return server;
+    size_t end = server.find(L'"', 1);
+    // Without the closing quote the end of the path is unknown. The text stays as it is and, with
+    // the quote in it, names no file.
+    if (end == std::wstring::npos) return server;
+    return server.substr(1, end - 1);
+}
+} // namespace
+
 int IsComServerPresent(REFCLSID clsid) {
     std::wstring id = FormatGuid(clsid);
     if (id.empty()) return 0;
@@ -234,7 +248,9 @@
     std::wstring server = ReadRegistryText(HKEY_CLASSES_ROOT, (L"CLSID\\" + id + L"\\LocalServer32").c_str(), nullptr, L"");
     if (server.empty())
         server = ReadRegistryText(HKEY_CLASSES_ROOT, (L"CLSID\\" + id + L"\\InprocServer32").c_str(), nullptr, L"");
-    return !server.empty() && GetFileAttributesW(server.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    // Either entry may hold a quoted path, so the file is taken from whichever text was found.
+    std::wstring file = ServerFile(server);
+    return !file.empty() && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 void ReadIniTriple(const wchar_t* iniPath, const wchar_t* key, POINT* pair, LONG* third) {
